A player who lays a queen has to send a second request to name the suit, even when the client already knows it. The table waits a whole extra round trip for this. Let a `doCall` request carry an optional integer `suit` that takes effect in the same request when the move leaves that player to name one. Calls without `suit` must behave as they do today.

Today `doCall` reads only `card` for the move and hands it to `rules.call`, whose `Step` is the lambda's result. A queen is a move in two halves: `CGameRules` has `setSuit` for the suit named after it, and the client reaches that rule through a separate `doSetSuit` request. Nothing in `doCall` looks at a suit, so a client that already knows its choice still has to wait for the first reply and then send the second half.

I want both halves to run on the same restored record, inside the one `Apply` callback. `rules.call` stays the first step, and a small helper, `nameSuitAfter`, decides whether `rules.setSuit` follows. Having `doCall` run `doSetSuit` afterwards would be worse: that is a second full request with its own reply, and the stored game would already hold the half-finished move. I also don't want to test the card's rank in `doCall`. Whether a suit is due is the rules' decision, and they express it in the record: `game.caller` is still the seat and its action is `ACTION_SETTING_SUIT`. Those two conditions, together with an applied move that has not ended the game, are what the helper checks.

The two steps have to be merged with care. An empty `uidCollecting` means that the row keeps its value, so if `setSuit` sets none, the value from the move must be carried over or it would be lost. If `setSuit` reports `Unchanged`, the helper returns the move's step, because the laid card still has to be stored. If `setSuit` refuses the suit, the whole request is refused. I rely on the request frame to discard the changed record in that case, as it should for any refusal, so the player can send the same queen again with a valid suit.

Take `card` 12, the queen of spades, with `suit` 3, hearts. Under the present lines the 3 is never read, and a legal move probably leaves the seat in `ACTION_SETTING_SUIT` until another request arrives. Under the new lines `rules.setSuit` runs with 3 straight after the move, and one reply covers both. With `card` 21, the six of clubs, and `suit` 3, the seat is not left to name a suit, so the helper returns the move's step and the 3 has no effect. `intField` treats a `suit` that is not a whole number as absent, so such a request still goes through the two-request flow. I still have to check that no current client already sends a `suit` with its call for some other purpose.

Tests should pin down a queen with a suit, which leaves the suit in force and no suit pending, and a queen without one, which still waits for `doSetSuit`. They should also cover a plain card whose `suit` is ignored, and a queen with an unacceptable suit, after which the stored game is unchanged.

@@ -18,6 +18,25 @@
 using G = CGameModel;
 using P = CGamePlayer;
 using Step = CGameRules::Step;
+
+// The move's step, followed by the suit the player sent along with it. The suit counts only
+// when the move left that seat to name one; otherwise the move stands as it is. A suit the
+// rules refuse refuses the whole request, the move included.
+Step nameSuitAfter(const Step &move, const CGameRules &rules, CServerGameModel &game, int seat,
+    const std::optional<int> &suit)
+{
+    if (!suit || move.result != Step::Applied || move.gameOver)
+        return move;
+    if (game.caller != seat || game.seat(seat)->action() != P::ACTION_SETTING_SUIT)
+        return move;
+    Step step = rules.setSuit(game, seat, *suit);
+    if (step.result == Step::Unchanged)
+        return move;
+    // None keeps the row's value, which here is the one the move gives it.
+    if (!step.uidCollecting)
+        step.uidCollecting = move.uidCollecting;
+    return step;
+}
 
 } // namespace
 
@@ -178,12 +197,15 @@
     const int hash = sent.value_or(0);
     const CPlayingCardPtr card
         = hash > 0 && hash < CPlayingCard::TABLE_SIZE ? CPlayingCard::makeInstanceFromHash(hash) : nullptr;
+    // Optional: the suit to name after a queen. Without it the game waits for doSetSuit.
+    const std::optional<int> suit = intField(data, QStringLiteral("suit"));
     runGameRequest(data,
         GameTurn::ofPlayer(QStringLiteral("L_ERROR_CALL"),
             [&](const CGameRules &rules, CServerGameModel &game, int seat, bool) {
                 if (!sent && game.seat(seat)->action() != P::ACTION_PASS)
                     return Step::refuse();
-                return rules.call(game, seat, card && !card->isEmpty() ? card : nullptr);
+                const Step move = rules.call(game, seat, card && !card->isEmpty() ? card : nullptr);
+                return nameSuitAfter(move, rules, game, seat, suit);
             }));
 }
 
